Make the lexer read identifiers faster. Today the ASCII part of every name is classified one byte at a time through a table, and the key of a name longer than 8 bytes gathers its last bytes one by one. Identifiers are probably among the most common tokens in a script, so this work is repeated constantly. Where enough input remains, ASCII name bytes should be handled eight at a time, both when finding the end of a name and when computing its key. Tokens, positions, symbol ids and keyword recognition must stay as they are, including for non-ASCII names and at the end of the input.

The scan in `continuation_end` walks a name byte by byte. For each byte it loads, compares with 0x80, looks up `kAsciiIdentifier` and branches. The exit from that loop depends on the length of the name, which varies from one name to the next, so the branch is probably hard to predict. Once the end is known, `identifier` calls `short_word` to fetch the same bytes again as one 64-bit key. The scan therefore examines singly the bytes that the key then takes as a whole.

`hash_bytes` has a similar weakness for names longer than 8 bytes. It consumes whole words while more than 8 bytes remain, then assembles the last 1 to 8 bytes with a shift and an OR per byte. A name of 15 bytes costs one word step and seven byte steps. That tail loop is avoidable, because the function is documented as serving only names longer than 8 bytes, so 8 readable bytes always end at the end of the name.

I want to classify a whole word with plain integer arithmetic. If the high bit of every byte is cleared first, adding a constant of at most 0x80 to each byte cannot carry into the next one, and the high bit of each sum tells whether the byte reaches a bound. Two such sums give a range test. ORing 0x20 into the bytes folds upper-case letters onto lower-case ones, so letters, digits and `_` take three range tests. Bytes of 0x80 or more are then marked as stops by ORing the original word back in.

The result has a high bit for each byte that does not continue an ASCII name. Counting its trailing zeros and dividing by 8 gives the number of leading bytes that do. For a word without a stop, `std::countr_zero` returns 64, so the answer is 8 and needs no special case. This takes the first byte in memory to be the lowest in the word. The existing keys already rely on that, since `short_word` mixes a `memcpy` with a little-endian shift loop.

A second definition of the character class beside the table is a risk, because the two could drift apart. I make `kAsciiIdentifier` `constexpr` so that a `static_assert` can compare the word test with bit 1 of the table for all 256 byte values. The header declares the array `extern const`, so the constexpr definition keeps its type and external linkage, and other users of the table are unaffected. A future change to either side then fails to compile instead of splitting names differently.

SSE or NEON intrinsics could test 16 bytes at once, but they would need a variant per architecture and a fallback. Eight bytes suit this lexer better, since 8 bytes is also the limit at which a name is its own key. I also considered unrolling the byte loop, but that would keep one look-up and one branch per byte.

In `continuation_end` the word loop comes first and the byte loop stays behind it. The byte loop finishes the last 7 or fewer bytes of the input, and after a word that contains a stop it checks that one byte and leaves. The decoding of non-ASCII characters stays as it is, so ICU still decides about them. A name made mostly of non-ASCII characters pays for one extra word test per character, which I expect to be small next to the property query.

The bound has to be written as `p + 8 <= size`. The form `size - p >= 8` would wrap around if `p` were beyond the end, and `continuation_run` passes its caller's position straight in. Today such a position gives a run of length 0, and the additive form keeps that result without reading anything. No read goes beyond the input, because a word is loaded only when all 8 of its bytes are inside it.

`identifier` can go further for short names. When the first byte is a letter or `_`, it is itself a continuation character, so the word at the start of the name shows directly where the name ends. If it ends within that word at an ASCII byte, the same word masked with `kLowBytes` is the key, and the token is complete with no loop over its bytes. The look-up that turns a key into a keyword or an identifier is then needed on two paths, so I give it a small helper, `short_name`, and both paths use it.

Every other case takes the general path from the start of the name. That covers names beginning with `$` or `@`, names that start with or run into a non-ASCII character, names of 8 bytes or more, and names within the last 7 bytes of the input. A long name has its first word examined twice, once by the fast path and once, shifted by a byte, by the general scan. I accept that one repeated word test, because carrying a partial position across the branches would complicate the `$` and `@` handling for little gain.

Take `count = 1;`. At present the first byte is stepped over, four more pass the table, the space stops the loop, and `short_word` then loads the word and masks it to 5 bytes. With the new path the word holds `count = `. The bytes at 5, 6 and 7 are stops, the lowest mark is bit 47, and 47 / 8 gives 5. The key is the same word masked with `kLowBytes[5]`, so the slot, the token and the position are identical.

Take `threshold`, which has 9 bytes. The present hash absorbs `threshol` and then a tail word that holds only `d`. The new hash absorbs `threshol` and then the word that ends at the end of the name, `hreshold`. The two words overlap in 7 bytes, which is harmless, because the length still seeds the hash and every byte is still covered. For a length that is a multiple of 8, such as 16, the words and the resulting key are exactly the present ones.

The keys of other long names do change, and with them their slots in the table. That should not be observable: symbol ids are dense and given in order of first appearance, and a long name is compared in full before its id is reused. The keys live only in the symbol index of one compilation.

Tests should pin the boundaries rather than the arithmetic, which the compile-time check covers. I would lex names of each length from 1 to about 20, once directly at the end of the input and once followed by a space and more text, and compare the token end with a scan that calls `is_xid_continue` per character. `größe` should end after its 7 bytes, which checks the handover from the word test to the decoder. Keywords of fewer than 8 bytes and of exactly 8, `_` and `$$` prefixes, and two long names that differ only in their last byte complete the set.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "lexer/keyword_table.h"
 #include "lexer/lexer.h"
@@ -12,7 +13,7 @@
 
 namespace lexer {
 
-const std::uint8_t kAsciiIdentifier[128] = {
+constexpr std::uint8_t kAsciiIdentifier[128] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // control characters
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // blank and punctuation
@@ -39,10 +40,57 @@
 
 namespace {
 
+// The word whose bytes are all `b`.
+constexpr std::uint64_t every_byte(std::uint64_t b) { return b * 0x0101010101010101ull; }
+
+constexpr std::uint64_t kHighBits = every_byte(0x80);
+
+// The high bit of each byte of `w` that lies in [first, last]. The bytes of
+// `w` must be ASCII: then no sum carries into the next byte.
+constexpr std::uint64_t bytes_between(std::uint64_t w, std::uint64_t first, std::uint64_t last) {
+  return (w + every_byte(0x80 - first)) & ~(w + every_byte(0x7F - last)) & kHighBits;
+}
+
+// The high bit of each byte of `w` that is not an ASCII letter, digit or "_".
+constexpr std::uint64_t continuation_stops(std::uint64_t w) {
+  const std::uint64_t ascii = w & ~kHighBits;
+  const std::uint64_t continues = bytes_between(ascii | every_byte(0x20), 'a', 'z') |
+                                  bytes_between(ascii, '0', '9') | bytes_between(ascii, '_', '_');
+  return (~continues | w) & kHighBits;
+}
+
+static_assert(
+    [] {
+      for (std::uint64_t b = 0; b < 256; ++b) {
+        const bool continues = b < 0x80 && (kAsciiIdentifier[b] & 2) != 0;
+        if (continuation_stops(every_byte(b)) != (continues ? 0 : kHighBits)) return false;
+      }
+      return true;
+    }(),
+    "the word test and kAsciiIdentifier must agree");
+
+// How many bytes at the start of `w` continue an ASCII name, 0 to 8 (the
+// first byte is the lowest one, as in the keys of short names).
+inline std::size_t continuation_prefix(std::uint64_t w) {
+  return static_cast<std::size_t>(std::countr_zero(continuation_stops(w))) / 8;
+}
+
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
 // The end of the identifier-continuation run starting at `p`. ASCII bytes go
-// through the table; ICU is asked only about other characters.
+// a word at a time, the last few of the input through the table; ICU is asked
+// only about other characters.
 inline std::size_t continuation_end(const char* s, std::size_t size, std::size_t p) {
   for (;;) {
+    while (p + 8 <= size) {
+      const std::size_t run = continuation_prefix(load_word(s + p));
+      p += run;
+      if (run < 8) break;
+    }
     while (p < size) {
       const auto b = static_cast<unsigned char>(s[p]);
       if (b >= 0x80 || (kAsciiIdentifier[b] & 2) == 0) break;
@@ -64,20 +112,13 @@
   return h;
 }
 
-// The key of a name longer than 8 bytes.
+// The key of a name longer than 8 bytes. The last word ends with the name, so
+// it overlaps the one before unless the length is a multiple of 8.
 std::uint64_t hash_bytes(const char* p, std::size_t n) {
   std::uint64_t h = n * kHashMultiplier;
-  while (n > 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    h = (h ^ w) * kHashMultiplier;
-    p += 8;
-    n -= 8;
-  }
-  std::uint64_t w = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-  return mix((h ^ w) * kHashMultiplier);
+  const char* last = p + (n - 8);
+  for (; p < last; p += 8) h = (h ^ load_word(p)) * kHashMultiplier;
+  return mix((h ^ load_word(last)) * kHashMultiplier);
 }
 
 }  // namespace
@@ -186,13 +227,43 @@
   return is_xid_start(decode_utf8(lx.source, lx.pos, length));
 }
 
+namespace {
+
+// The token of the `n` bytes at `text`, at most 8. The word `w`, these bytes
+// zero-padded, is the key of the name or of the keyword.
+inline Lexed short_name(Lexer& lx, const char* text, std::size_t n, std::uint64_t w, bool keywords_allowed) {
+  Lexed result;
+  SymbolIndex::Slot& slot = lx.symbol_index.find_short(w);
+  if (keywords_allowed && slot.keyword != 0) {
+    result.tag = TokenTag::Keyword;
+    result.data = slot.keyword - 1;
+    return result;
+  }
+  result.tag = TokenTag::Identifier;
+  result.data = lx.symbol_index.id_of(lx.out.symbols(), slot, text, static_cast<std::uint32_t>(n), w);
+  return result;
+}
+
+}  // namespace
+
 // identifier -> (XID_Start | "_"+ | "$"+ | "@"+) XID_Continue*
 Lexed identifier(Lexer& lx, bool keywords_allowed) {
   const char* s = lx.src;
   const std::size_t size = lx.size;
   const std::size_t start = lx.pos;
+  const char* text = s + start;
   std::size_t p = start;
   const auto b = static_cast<unsigned char>(s[p]);
+  if (size - start >= 8 && b < 0x80 && (kAsciiIdentifier[b] & 2) != 0) {
+    // A letter or "_" also continues a name, so the first word shows where a
+    // name of at most 7 bytes ends, and holds its key.
+    const std::uint64_t w = load_word(text);
+    const std::size_t n = continuation_prefix(w);
+    if (n < 8 && static_cast<unsigned char>(text[n]) < 0x80) {
+      lx.pos = start + n;
+      return short_name(lx, text, n, w & kLowBytes[n], keywords_allowed);
+    }
+  }
   if (b == '_' || b == '$' || b == '@') {
     do ++p;
     while (p < size && static_cast<unsigned char>(s[p]) == b);
@@ -206,21 +277,8 @@
   p = continuation_end(s, size, p);
   lx.pos = p;
   const std::size_t n = p - start;
-  const char* text = s + start;
+  if (n <= 8) return short_name(lx, text, n, short_word(text, n, s + size), keywords_allowed);
   Lexed result;
-  if (n <= 8) {
-    // The word, zero-padded, is the key of the name or of the keyword.
-    const std::uint64_t w = short_word(text, n, s + size);
-    SymbolIndex::Slot& slot = lx.symbol_index.find_short(w);
-    if (keywords_allowed && slot.keyword != 0) {
-      result.tag = TokenTag::Keyword;
-      result.data = slot.keyword - 1;
-      return result;
-    }
-    result.tag = TokenTag::Identifier;
-    result.data = lx.symbol_index.id_of(lx.out.symbols(), slot, text, static_cast<std::uint32_t>(n), w);
-    return result;
-  }
   result.tag = TokenTag::Identifier;
   result.data = lx.intern(std::string_view(text, n));
   return result;
